In the balsa level's intro, the banner is created exactly where the towing step will hold it, so it does not jump on the first frame. The two propellers get no such care. After set-up both still stand unrotated at the plane's own position, and they reach the wings only when the plane first moves. The banner's start is also a second hand-written copy of the tow distance, so the two can drift apart. The propellers and banner should be in their proper places as soon as set-up is done, with the tow distance stated once. The flight, rocking, spin and sound must stay as they are.

SetupLevelIntro_Balsa builds four objects that have to look like one aircraft: the plane, two propellers and a banner. The code that holds them together sits only in MoveBalsaIntroPlane. Until that routine has run once, the arrangement is whatever the creation calls happened to give. For the banner that works, because its start position is typed in to match the move step. For the propellers it does not.

MakePropeller creates each propeller at plane->Coord with scale 1 and rotation 0, and its comment admits that this is only a starting value. After set-up both propellers therefore occupy the same point in the middle of the plane. The plane itself is scaled by kPlaneScale and turned by kHalfPi, so the propellers also have the wrong size and face the wrong way. The banner's comment already worries about a jump on the first frame, and the same concern applies to the propellers. Whether PlayLevelIntro draws before the first move pass still has to be checked, but set-up should not rely on that order.

The second weakness is duplication. The plane starts at 1100, 260, -100 and the banner at 1350, 240, -100, while the move step adds 250 to x and subtracts 20 from y. The comment beside the banner explains that these numbers have to agree, but nothing enforces it. Anyone who moves the plane's start or shortens the tow has to find one more place, and a mistake shows up as exactly the jump that the comment wants to avoid.

The smallest repair would be to type the propellers' world positions into set-up as well. I reject that, because it adds another hand-computed copy, and a position alone would still leave their rotation and scale wrong. Calling MoveBalsaIntroPlane once from set-up is the other tempting shortcut. That routine also advances the clock and the position and may start the propeller sound, and gSecondsPerFrame at that moment is whatever the previous screen left behind. Set-up should place things, not fly them.

So I split the move routine along that line. PoseAircraft takes the plane's position, flight time and propeller angle as given, and derives everything else: the roll, the plane's matrix, both propellers and the banner. MoveBalsaIntroPlane keeps the part that depends on time and then calls PoseAircraft. Set-up calls the same function once, after all the parts exist and are linked. One function then defines what the assembled aircraft looks like, and both callers get the same answer.

The order inside PoseAircraft matters and stays as it is today. The roll has to be set before RebuildObjectMatrix runs on the plane, and that call has to come before the propellers are placed, since PlacePropeller multiplies by the plane's BaseTransformMatrix. The banner reads only the plane's Coord and Rot.z, so it can come last. In set-up, the call has to follow the assignments of PartnerNode and gLevelIntroTowed, because PoseAircraft finds the parts through those links.

The starting point becomes kPlaneStart and the tow distance becomes kTowOffset. BannerSpot adds the offset to the plane's current position, and both the banner's creation and PoseAircraft use it. I could create the banner at the plane and let PoseAircraft move it, but creation probably records the starting coordinate in other fields of the object too, such as OldCoord. Creating it at BannerSpot keeps those as they are now. The comment on kPlaneSpeed still mentions x = 1100, which remains true.

The propellers differ in two ways, their wing spot and their direction of spin. Today the spot comes from kPropellerSpots, while the direction is a minus sign in the second call. I put both into one WingPropeller entry, so a propeller's description is in one place, and PlacePropellers goes through the two links with the matching entries. Multiplying the angle by 1 or -1 gives the same float as passing it plain or negated. PlacePropeller already does the right matrix work, so it keeps its signature and body.

Take the state straight after set-up. Under the present lines both propellers are at (1100, 260, -100). With the change, the first spot, (-45, 8, -20), is scaled by 1.5 to (-67.5, 12, -30) and turned with the plane, whose nose goes from -z to -x. That puts the first propeller at about (1070, 272, -32.5) and the second at about (1070, 272, -167.5). The banner is at (1350, 240, -100) both before and after, because 1100 + 250 and 260 - 20 give the numbers that were typed in.

Now take a first move with gSecondsPerFrame at 0.02. The flight time becomes 0.02, the propeller angle 1.2 and the plane's x 1094. The roll is 0.2 times the sine of 0.08, about 0.016, the banner goes to x = 1344 and takes on half of that roll. The present routine and the new one agree on all of these values, since the same expressions run in the same order. At set-up the flight time is 0, so the roll PoseAircraft writes is 0 too, and the plane starts level.

The existing checks for a missing part stay in place. A propeller whose link is null is skipped, and so is the banner when gLevelIntroTowed is null, so a move with some parts gone behaves as it does today. Two comments need care. The one on MakePropeller says that the real place is set on every move, and it now has to mention set-up as well. The one on the links names MoveBalsaIntroPlane as the code that follows them, which will be PlacePropellers.

A test should call SetupLevelIntro_Balsa and, before any move, check that the ChainChild and PartnerNode coordinates lie on opposite sides of the plane in z, 67.5 units away, and 12 units above it. It should also check that the banner is 250 behind the plane and 20 below it. Then it should run one move with a gSecondsPerFrame of 0 and expect every coordinate to be unchanged up to rounding, which is precisely the promise that nothing jumps. A further move with a normal time step would pin down the unchanged flight, including the banner's half share of the roll.

@@ -15,21 +15,34 @@
 namespace {
 
 constexpr float kPlaneScale = 1.5f;
+// Where the plane stands when the intro starts.
+constexpr Point3D kPlaneStart = {1100, 260, -100};
+// From the plane to the banner it tows: behind it on its way towards -x, and a little lower.
+constexpr Vector3D kTowOffset = {250, -20, 0};
 // In its 10 seconds the intro carries the plane from x = 1100 to -1900, passing the middle after
 // about 3.7 seconds.
 constexpr float kPlaneSpeed = 300;
 // In radians a second, about nine and a half turns.
 constexpr float kPropellerSpin = 60;
 constexpr float kHalfPi = 1.5707963f;
-// The propellers on the wings, in the plane's own space.
-constexpr Point3D kPropellerSpots[2] = {{-45, 8, -20}, {45, 8, -20}};
+// The plane rocks by up to 0.2 radians to either side, once in about 1.6 seconds.
+constexpr float kRockAngle = 0.2f;
+constexpr float kRockRate = 4;
+
+// A propeller on a wing.
+struct WingPropeller {
+    Point3D spot;  // in the plane's own space
+    float turn;    // 1 or -1, the direction of its spin
+};
+// The two turn in opposite directions.
+constexpr WingPropeller kWingPropellers[2] = {{{-45, 8, -20}, 1}, {{45, 8, -20}, -1}};
 
 // The plane's state in its scratch fields.
 float& FlightTime(ObjNode* plane) { return plane->SpecialF[0]; }
 float& PropellerAngle(ObjNode* plane) { return plane->SpecialF[1]; }
 
-// The plane's position is only a starting value: PlacePropeller sets the real place on every move
-// of the plane.
+// The plane's position is only a starting value: PoseAircraft sets the real place, at the end of
+// the set-up and on every move of the plane.
 ObjNode* MakePropeller(const ObjNode* plane) {
     return MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_PROPELLER, plane->Coord.x, plane->Coord.y, plane->Coord.z,
                                1, 0, 101, 0, nullptr);
@@ -52,6 +65,33 @@
     SetObjectTransformMatrix(propeller);
 }
 
+// Puts both propellers on the wings of the plane as its matrix stands.
+void PlacePropellers(ObjNode* plane) {
+    ObjNode* const propellers[2] = {plane->ChainChild, plane->PartnerNode};
+    for (int i = 0; i < 2; i++) {
+        const WingPropeller& wing = kWingPropellers[i];
+        if (propellers[i]) PlacePropeller(propellers[i], plane, wing.spot, wing.turn * PropellerAngle(plane));
+    }
+}
+
+Point3D BannerSpot(const ObjNode* plane) {
+    return {plane->Coord.x + kTowOffset.x, plane->Coord.y + kTowOffset.y, plane->Coord.z + kTowOffset.z};
+}
+
+// Arranges the plane, its propellers and the banner from the plane's position, flight time and
+// propeller angle. It advances none of these, so the set-up can use it as well as the move step.
+void PoseAircraft(ObjNode* plane) {
+    plane->Rot.z = kRockAngle * std::sin(kRockRate * FlightTime(plane));
+    // Has to come before the propellers are placed, since they are built on the plane's matrix.
+    RebuildObjectMatrix(plane);
+    PlacePropellers(plane);
+    if (ObjNode* towed = gLevelIntroTowed) {
+        towed->Coord = BannerSpot(plane);
+        towed->Rot.z = 0.5f * plane->Rot.z;
+        RebuildObjectMatrix(towed);
+    }
+}
+
 }  // namespace
 
 void SetupLevelIntro_Balsa() {
@@ -69,18 +109,22 @@
     MakeLevelIntroSky(0.85f)->MoveCall = MoveBalsaIntroSky;
     // The quarter turn points the nose, which lies along -z in the model, towards -x, the way the
     // plane flies.
-    ObjNode* plane = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_PLANE, 1100, 260, -100, kPlaneScale, kHalfPi,
-                                         100, STATUS_BIT_ROT_ZXY, MoveBalsaIntroPlane);
+    ObjNode* plane = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_PLANE, kPlaneStart.x, kPlaneStart.y,
+                                         kPlaneStart.z, kPlaneScale, kHalfPi, 100, STATUS_BIT_ROT_ZXY,
+                                         MoveBalsaIntroPlane);
     FlightTime(plane) = 0;
     PropellerAngle(plane) = 0;
     // One propeller hangs on the plane as its chain child, the other as its partner.
-    // MoveBalsaIntroPlane finds them by these two links.
+    // PlacePropellers finds them by these two links.
     ChainScreenObject(plane, MakePropeller(plane));
     plane->PartnerNode = MakePropeller(plane);
-    // Starts 250 behind the plane and 20 below it, the same offsets the plane's move step applies,
-    // so the banner does not jump on the first frame.
-    gLevelIntroTowed = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_BANNER, 1350, 240, -100, kPlaneScale, kHalfPi,
-                                           102, STATUS_BIT_TWO_SIDED | STATUS_BIT_ROT_ZXY, nullptr);
+    const Point3D bannerSpot = BannerSpot(plane);
+    gLevelIntroTowed = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_BANNER, bannerSpot.x, bannerSpot.y,
+                                           bannerSpot.z, kPlaneScale, kHalfPi, 102,
+                                           STATUS_BIT_TWO_SIDED | STATUS_BIT_ROT_ZXY, nullptr);
+    // Comes last, as it needs every part made and linked. The move step arranges the parts the same
+    // way, so none of them jumps on the first frame.
+    PoseAircraft(plane);
 }
 
 void DoLevelIntro_Balsa() {
@@ -95,18 +139,7 @@
     FlightTime(plane) += dt;
     PropellerAngle(plane) += kPropellerSpin * dt;
     plane->Coord.x -= kPlaneSpeed * dt;
-    // Rocks by up to 0.2 radians to either side, once in about 1.6 seconds.
-    plane->Rot.z = 0.2f * std::sin(4 * FlightTime(plane));
-    // Has to come before the propellers are placed, since they are built on the plane's matrix.
-    RebuildObjectMatrix(plane);
-    if (plane->ChainChild) PlacePropeller(plane->ChainChild, plane, kPropellerSpots[0], PropellerAngle(plane));
-    // The negated angle makes the two propellers turn in opposite directions.
-    if (plane->PartnerNode) PlacePropeller(plane->PartnerNode, plane, kPropellerSpots[1], -PropellerAngle(plane));
-    if (ObjNode* towed = gLevelIntroTowed) {
-        towed->Coord = {plane->Coord.x + 250, plane->Coord.y - 20, plane->Coord.z};
-        towed->Rot.z = 0.5f * plane->Rot.z;
-        RebuildObjectMatrix(towed);
-    }
+    PoseAircraft(plane);
     // A true result means no running sound was there to update, so a new one is started and its
     // channel kept.
     if (Refresh3DEffectChannel(EFFECT_PROPELLER, &plane->EffectChannel, &plane->Coord)) {
